When the interface language changes while the gas entry window is loaded, its captions follow but the perfect gas list keeps the names of the previous language. A pick is then checked against the names of the new language, so a gas whose two names differ is refused although its table is intact.

After a language change, the list should offer the names of the new language, and a pick from it should be accepted. If the list is open at that moment, it should stay open on the same gas and keep the focus if it had it. It should close if no gas can be listed.

The fault is a disagreement between two readings of the language. `gaz_liste` reads `langue_programme().langue` when it fills `Listegaz`, and stores either `nom_francais` or `nom_anglais` as the text of each entry. `list_gaz` reads the language again when an entry is picked, and asks `ligne_choisie` to compare the picked text with the name in whatever language is current then. Nothing ties the two moments together.

The place that should tie them is `changeEvent`. On `QEvent::LanguageChange` it calls `textes_fluide` and stops there. The captions are redrawn, but `Listegaz` keeps the entries it had. I still have to check whether some other window calls `gaz_liste` after a switch, but this window already handles the event for its captions and should not depend on anyone else for its own list.

Take a table row whose French name is "AZOTE" and whose English name is "NITROGEN", with the list filled in French. The user switches to English and picks "AZOTE". Under the present lines `anglais` is true, the lambda gives "NITROGEN", `ligne_choisie` finds that it is not "AZOTE" and returns nullptr, so `g` is null and the pick is refused. `list_gaz` is documented to explain the refusal and fill the list again, so a second attempt probably works. The first explanation is still wrong, because the table has not changed.

With the new lines the same switch fills the list again from `changeEvent`. The row now shows "NITROGEN", the pick passes "NITROGEN", the lambda gives the same text, and `ligne_choisie` returns the row. A gas spelled identically in both languages, such as "ARGON", is accepted before and after, which is why the fault shows on some gases and not on others.

I considered making `list_gaz` accept either name of the row. That would silence the refusal, but the window would keep offering French names under English captions, and the picked French name would go into the item. The list itself is what is stale, so the list is what I refresh. The check in `list_gaz` stays as strict as it is, since it also protects against a table that has changed since the list was filled.

The choice between the two name columns is currently written once in the fill and once in the check. I put it in one small function, `nom_du_gaz`, used by both, because the correction rests on those two places agreeing. In `gaz_liste` names are still added for "F" and "A" and for no other language value, and the chemical ordering still applies to the English names alone.

An open list needs more care. `gaz_liste` hides the list as part of filling it, so calling it bluntly would make an open list vanish because the user changed the language. I therefore note beforehand whether the list is open, and show it again afterwards. I prefer this to dropping the hide from `gaz_liste`, which is a public procedure whose effect other windows may count on.

Hiding a focused widget makes Qt pass the focus to another widget, and here that could be an entry box whose focus actions would then run for no reason. To avoid this, the focus goes to `Cmd_gaz` before the refill and returns to the list once it is shown. I test `focusWidget()` rather than `hasFocus()`, because the language may be changed from a dialog while this window is inactive. If the list is open but the focus is in a box, the focus is left there.

The highlighted entry matters too, since the English list is sorted differently from the French one and the same position would usually mean a different gas. I read the text of the current entry before the refill, look up the gas carrying it under either name, and make the entry with its new name current. If there was no current entry, or the gas is no longer in the table, no row is highlighted and the list simply opens without one.

The table can also be unreadable at the moment of the switch. `gaz_liste` clears the list and adds nothing in that case, so the count is 0, and `changeEvent` hides the list instead of leaving an empty one on screen. I show no message from there: the user asked for another language, not for a gas, and the gas button is the natural place to report a table that cannot be read.

I leave `saisie_nomgaz` as it is. The name in that box may have been typed by the user, and it is data of the item rather than a caption. Rewriting it on a language change would alter an entry nobody touched. Other change events still end in `changeEvent` without any action of this window, and the call to `textes_fluide` still comes first on a language change.

A test should fill the list in French, switch the language, send `QEvent::LanguageChange`, and check that the entries are the English names and that picking one makes `list_gaz` return true. It should cover the opposite direction as well. A second case should open the list on a gas, switch, and check that the list is still open, has the focus, and has the same gas current under its new name. A third should make the table unreadable before the switch with the list open, and check that the list ends up hidden. With the list closed, a switch must leave it closed and the focus where it was.

@@ -21,6 +21,24 @@
 namespace orifex {
 
 using namespace entree;
+
+namespace {
+
+// The name a perfect gas is listed under, and compared by when it is picked.
+const QString& nom_du_gaz(const GazParfait& g, bool anglais) {
+  return anglais ? g.nom_anglais : g.nom_francais;
+}
+
+// The listed name of the perfect gas called `nom` in either language; empty when the table has
+// no such gas.
+QString nom_dans_la_langue(const QList<GazParfait>& gaz, const QString& nom, bool anglais) {
+  const auto g = std::find_if(gaz.begin(), gaz.end(), [&nom](const GazParfait& x) {
+    return nom == x.nom_francais || nom == x.nom_anglais;
+  });
+  return g == gaz.end() ? QString() : nom_du_gaz(*g, anglais);
+}
+
+}  // namespace
 
 Feuille_mdigaz::Feuille_mdigaz(QWidget* parent) : FeuilleEntree(parent, kNom, FluideSaisie::Gaz) {
   construire();
@@ -233,7 +251,33 @@
 
 void Feuille_mdigaz::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) textes_fluide();
+  if (event->type() != QEvent::LanguageChange) return;
+  textes_fluide();
+
+  // The gas list holds the names of the language it was filled in, while a pick is compared in
+  // the present one: it is filled again, and stays open on the same gas when it was open.
+  const bool ouverte = !Listegaz->isHidden();
+  const bool focus_liste = ouverte && focusWidget() == Listegaz;
+  const QListWidgetItem* choix = Listegaz->currentItem();
+  const QString courant = choix ? choix->text() : QString();
+  // gaz_liste hides the list: the focus waits on its button, so that no box takes it meanwhile.
+  if (focus_liste) Cmd_gaz->setFocus(Qt::OtherFocusReason);
+  gaz_liste();
+  if (!ouverte) return;
+  if (Listegaz->count() == 0) {
+    // Nothing to pick: the button reads the table again and says why.
+    Listegaz->hide();
+    return;
+  }
+  const auto gaz = tables_reference().gaz_parfaits();
+  const bool anglais = langue_programme().langue == QLatin1String("A");
+  const QString nom = gaz ? nom_dans_la_langue(*gaz, courant, anglais) : QString();
+  if (!nom.isEmpty()) {
+    const auto trouves = Listegaz->findItems(nom, Qt::MatchExactly);
+    if (!trouves.isEmpty()) Listegaz->setCurrentItem(trouves.first());
+  }
+  Listegaz->show();
+  if (focus_liste) Listegaz->setFocus(Qt::OtherFocusReason);
 }
 
 int Feuille_mdigaz::index_unite_debit() const { return Combo_unitedebit->currentIndex(); }
@@ -246,19 +290,15 @@
   const auto gaz = tables_reference().gaz_parfaits();
   if (!gaz) return;
   const QString& langue = langue_programme().langue;
+  const bool anglais = langue == QLatin1String("A");
   // Each entry keeps its row of the table. The table is stored in the French names' order;
   // the English names are listed in their own, as an index of chemicals orders them (1,3-
   // BUTADIENE among the B's), so that the list opens on ACETYLENE and AIR in both languages.
   std::vector<std::pair<QString, int>> noms;
-  for (int i = 0; i < gaz->size(); ++i) {
-    const GazParfait& g = gaz->at(i);
-    if (langue == QLatin1String("F")) {
-      noms.emplace_back(g.nom_francais, i);
-    } else if (langue == QLatin1String("A")) {
-      noms.emplace_back(g.nom_anglais, i);
-    }
-  }
-  if (langue == QLatin1String("A")) {
+  if (anglais || langue == QLatin1String("F")) {
+    for (int i = 0; i < gaz->size(); ++i) noms.emplace_back(nom_du_gaz(gaz->at(i), anglais), i);
+  }
+  if (anglais) {
     std::stable_sort(noms.begin(), noms.end(), [](const auto& a, const auto& b) {
       return avant_en_ordre_chimique(a.first, b.first);
     });
@@ -271,10 +311,10 @@
 bool Feuille_mdigaz::list_gaz(int ligne, const QString& nom) {
   const auto gaz = tables_reference().gaz_parfaits();
   const bool anglais = langue_programme().langue == QLatin1String("A");
-  const GazParfait* g = gaz ? ligne_choisie(*gaz, ligne, nom, [anglais](const GazParfait& x) {
-    return anglais ? x.nom_anglais : x.nom_francais;
-  })
-                            : nullptr;
+  const GazParfait* g =
+      gaz ? ligne_choisie(*gaz, ligne, nom,
+                          [anglais](const GazParfait& x) { return nom_du_gaz(x, anglais); })
+          : nullptr;
   Listegaz->clearSelection();
   Listegaz->hide();
   if (!g) {
